The language chooser on the settings page handles regional codes poorly. When the stored code is not in the server's list, the first row is marked even if the list has another variant of the same language, so a "pt-BR" player may see English as current. Variants with the same display name cannot be told apart, a row without a name is blank, and a row without a code does nothing when picked. Mark the closest listed language, falling back to the first row. Make such rows readable by their code, and leave out rows without a code and repeats of a code.

SetLanguageSpinnerData reads the stored language code and walks LanguageListData once. It copies each LangShowName into the option texts and sets selected when Lang equals the stored code character for character. Otherwise selected stays 0. The comment above the loop states this rule outright: a stored code that is not in the list selects the first row.

That rule is fine when the stored language is really unknown, but it is too blunt for regional codes. Take a stored "pt-BR" and a list of "en-GB" and "pt-PT". Neither code equals the stored one, so selected stays 0 and the chooser marks the "en-GB" row, although Portuguese is in the list. The chooser exists partly to tell the player which language is in use, and here it points at an unrelated one.

The stored code and the list can drift apart easily. UserUtils defaults the setting to "en-GB", a code with a region, while the list comes from the server: the home page hands it over through SetLanguageData. Nothing in these lines ensures that both sides use the same regions, the same letter case or the same separator, so an exact comparison is a weak basis for the marked row.

The option texts have a related weakness. The loop pushes LangShowName unchanged, so "pt-PT" and "pt-BR" that both arrive as "Português" become two identical rows, and an entry with an empty name becomes a blank row. Regional variants are exactly where the code matters, so the code is the natural thing to show when the name alone does not identify the row.

SetLanguageData also stores whatever it receives. An entry with an empty Lang still gets a row, but ChangeLanguage treats an empty code as nothing to do, so picking that row moves the chooser and switches nothing. An entry that repeats a code is merely a second row for the same switch. Neither gives the player a choice, so both should be left out before the list is stored.

For the marked row I rank each listed code against the wanted one instead of adding a second exact loop. CodeMatch orders the outcomes from None through SameLanguage, BareLanguage and Equivalent to Exact, and ClosestLanguageRow keeps the first row with the highest rank. Because it starts at row 0 with None and replaces the row only on a strictly better rank, a list without any related code still gives 0, which is today's fallback.

BareLanguage sits above SameLanguage on purpose. If "en-GB" is wanted and the list is "de", "en-US", "en", today's loop gives 0 and marks German. With the ranking, "de" is None, "en-US" raises the result to row 1, and "en" then raises it to row 2. A code without a region speaks for the language as a whole, so it is a safer stand-in than a different region.

Equivalent covers codes that differ only in letter case or in "_" against "-", such as "en_gb" and "en-GB". I fold ASCII letters by hand because language codes are ASCII and std::tolower depends on the C locale. Exact still ranks above Equivalent, so a list holding both spellings marks the one that is stored. For a list with distinct codes that contains the stored code, the marked row is the same as before.

An alternative is to normalise the codes themselves when the list arrives, or to rewrite the stored setting to the code that was matched. I do not want either. The listed code is what the language switch receives, and the language tables are probably keyed by that exact spelling. Rewriting the setting would turn merely opening the page into a language choice. Folding therefore happens only inside the comparison, and the beans keep their codes as sent.

For the same reason, the removal of repeats compares Lang exactly. Two spellings that fold to the same text may still name different tables, and I have no ground here to declare one of them redundant. ChoosableLanguages keeps the first entry for each code and preserves the order, so the index of a row still points at the matching entry in LanguageListData. Filtering only while building the option texts would break that correspondence, which is why it belongs in SetLanguageData.

LanguageRowName keeps a unique name as it is. An empty name is replaced by the code, and a name used by more than one entry gets the code in parentheses, so the two Portuguese rows read "Português (pt-PT)" and "Português (pt-BR)". Appending the code to every row would be simpler, but it would add noise to lists that are already clear. Counting the names for each row is quadratic, which does not matter for a list of languages a person scrolls through.

One limit remains with a near match. The marked row is then not literally the stored code, and the dropdown reports a pick only when its value changes, so tapping the row that is already marked switches nothing. This is already true of the first-row fallback today. The closest row makes it less troublesome, because the row the player cannot pick is at least in the language already chosen rather than in an unrelated one.

Script subtags are another edge. "zh-Hant" and "zh-Hans" share the part before the first separator, so one can stand in for the other when nothing better is listed. That is still closer than an unrelated first row. A stored code with no relative at all, such as "ja" against "en", "de", "fr", keeps selecting row 0, and an empty list gives 0 as well because the loop does not run.

Tests should pin the ranking through the shown page: an exact code wins over an earlier relative, "pt-BR" selects "pt-PT" when Portuguese is second, a bare "en" wins over "en-US" for "en-GB", a different case or separator still matches, and an unrelated code selects 0. For the texts, they should check a unique name, a missing name and a shared name. For the list, they should pass an entry without a code and a repeated code ahead of a valid one, then pick the valid row and confirm that the switch gets the right code.

@@ -4,9 +4,12 @@
  * SetInfoData. Data that arrives while the page is hidden is only stored, and OnEnable draws it
  * later. Two flags guard the input: filling_ while the language list is rebuilt, closing_ from the
  * back press to the next OnEnable.
+ * The chooser marks the listed language closest to the stored code, so a player whose regional
+ * variant is not offered still sees their own language when another variant of it is.
  */
 #include "home/HomeSettingScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/AppUtil.h"
@@ -41,12 +44,83 @@
 constexpr std::string_view kTodayPlaysKey = "10185";
 constexpr std::string_view kShareSubjectKey = "10167";
 constexpr std::string_view kShareChooserKey = "10168";
+constexpr std::string_view kCodeSeparators = "-_";  // between a code's language and its region
 
 // The switch's script: the bound one, else the one on its object.
 CheckButtonScript* SwitchOf(const Ref<CheckButtonScript>& script, const Ref<GameObject>& object) {
     if (CheckButtonScript* s = script.Get()) return s;
     GameObject* o = object.Get();
     return o ? o->GetComponent<CheckButtonScript>() : nullptr;
+}
+
+// How well a listed language code answers the wanted one, from worst to best.
+enum class CodeMatch {
+    None,
+    SameLanguage,  // "pt-PT" for "pt-BR"
+    BareLanguage,  // "pt" for "pt-BR"
+    Equivalent,    // "pt_br" for "pt-BR"
+    Exact
+};
+
+// A code's character as it is compared: "_" counts as "-", and the case of letters is ignored.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EquivalentCodes(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// "pt" of "pt-BR"; a code without a region is returned whole.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(kCodeSeparators));
+}
+
+CodeMatch MatchCode(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) return CodeMatch::Exact;
+    if (EquivalentCodes(listed, wanted)) return CodeMatch::Equivalent;
+    const std::string_view language = LanguagePart(listed);
+    if (!EquivalentCodes(language, LanguagePart(wanted))) return CodeMatch::None;
+    return language.size() == listed.size() ? CodeMatch::BareLanguage : CodeMatch::SameLanguage;
+}
+
+// The first row with the best match for `wanted`, or 0 when no row is related to it.
+int ClosestLanguageRow(const std::vector<EnableLanguageBean>& languages, std::string_view wanted) {
+    int closest = 0;
+    CodeMatch best = CodeMatch::None;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const CodeMatch match = MatchCode(languages[i].Lang, wanted);
+        if (match <= best) continue;
+        best = match;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+// The row's text: the language's name, with the code behind it when another row has the same
+// name, or the code alone when the server sent no name.
+std::string LanguageRowName(const std::vector<EnableLanguageBean>& languages, size_t row) {
+    const std::string& name = languages[row].LangShowName;
+    const std::string& code = languages[row].Lang;
+    if (name.empty()) return code;
+    const auto sameName = [&name](const EnableLanguageBean& l) { return l.LangShowName == name; };
+    const bool shared = std::count_if(languages.begin(), languages.end(), sameName) > 1;
+    return shared ? name + " (" + code + ")" : name;
+}
+
+// The entries a player can really choose, in their order: those with a code, each code once.
+std::vector<EnableLanguageBean> ChoosableLanguages(std::vector<EnableLanguageBean> data) {
+    std::vector<EnableLanguageBean> kept;
+    kept.reserve(data.size());
+    for (EnableLanguageBean& language : data) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&language](const EnableLanguageBean& k) { return k.Lang == language.Lang; });
+        if (!language.Lang.empty() && !repeated) kept.push_back(std::move(language));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -142,21 +216,20 @@
 // ---- languages
 
 void HomeSettingScript::SetLanguageData(std::vector<EnableLanguageBean> data) {
-    LanguageListData = std::move(data);
+    // Filtered before it is stored, so a row's index is also its index in LanguageListData.
+    LanguageListData = ChoosableLanguages(std::move(data));
     if (Shown()) SetLanguageSpinnerData();
 }
 
 void HomeSettingScript::SetLanguageSpinnerData() {
-    const std::string stored = UserUtils::GetLanguageSetting();
-    // Index 0 is the fallback. With "en", "de", "fr" in the list and "de" stored, 1 is selected; a
-    // stored code that is not in the list selects "en".
-    int selected = 0;
+    // Index 0 is the fallback. With "en", "de", "fr" in the list, a stored "de" or "de-AT" selects
+    // 1, and a stored "ja", which has no relative in the list, selects "en". Only the marked row
+    // follows the closest match; the stored code stays as it is until the player chooses.
+    const int selected = ClosestLanguageRow(LanguageListData, UserUtils::GetLanguageSetting());
     std::vector<std::string> names;
     names.reserve(LanguageListData.size());
-    for (size_t i = 0; i < LanguageListData.size(); ++i) {
-        names.push_back(LanguageListData[i].LangShowName);
-        if (LanguageListData[i].Lang == stored) selected = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < LanguageListData.size(); ++i)
+        names.push_back(LanguageRowName(LanguageListData, i));
     // While this is set ChangeLanguage returns at once, so a change reported during the refill is
     // not taken for the player's choice.
     filling_ = true;
